QuoteName is meant to print a name so that it reads back as the same name, but it leaves a table, column or index called IF without quotes. In DROP INDEX that word can also begin IF EXISTS, directly before the table name, so the printed text is ambiguous and may not parse back. A name spelled IF, in any mix of case, should be printed in double quotes with its spelling kept. SQL that people write with a bare IF as a name must be accepted exactly as it is today, and other names must print as they do now.

QuoteName decides whether a name may be printed bare. It asks for a non-empty name, an identifier-start character first, identifier characters throughout, and a word that IsReservedWord does not know. Any name that fails one of these is put in double quotes. The first three conditions make sure that the lexer sees one word, and the last one is meant to make sure that the parser takes this word as a name.

The last condition is too weak for one word. The list kReserved holds words that end or join clauses, or stand for a value, and IF is none of these, so it is absent. IF does have a fixed meaning in front of a name, however: the DROP INDEX printer writes "DROP INDEX ", then optionally "IF EXISTS ", and then the result of QuoteName for the table. The optional phrase and the table name therefore start at the same spot.

Take a table called if and a DROP INDEX without the optional phrase. Today QuoteName("if") finds a valid identifier, IsReservedWord upper-cases it to IF and does not find it in the list, and the name comes back as the bare word if. The text then starts with DROP INDEX if, which is also how DROP INDEX IF EXISTS starts. A parser that takes IF as the start of the phrase will then probably demand EXISTS and fail. Even if the parser looks one token further, the printed text should not depend on that.

The obvious repair is to add IF to kReserved, but that list has a second reader. The parser calls IsReservedWord to decide whether a plain identifier may serve as a name, and the expression parser calls it before it chooses between a function call and a column reference. Making IF reserved would refuse a bare column called if that is accepted today, and it could also disturb a function of that name. The comment above the list says that it is kept short on purpose, and I want to respect that.

So the two questions have to be separated. What the parser accepts bare stays with IsReservedWord and kReserved, while what the printer must quote is a slightly larger set. I put IF in a small list of its own, kBeforeName, and let only the printing side consult it. Quoting more than strictly needed is harmless for reading back, because the lexer gives a quoted identifier its own token type, which is always a name and never a keyword.

The rule for bare names then moves into one helper, ReadsBackBare, which first checks the shape of the name and then looks up its upper-case form in both lists. Both lookups and IsReservedWord share ContainsWord, so the comparison is written once. IsReservedWord still upper-cases its argument and searches kReserved alone, so its answer is the same for any word, including false for IF.

With the new rule, QuoteName("if") upper-cases the name to IF, finds it in kBeforeName and returns "if" with the double quotes around it. The spelling is kept, because the upper-case copy serves only the lookup. If and IF behave in the same way. By contrast, Street_nr is a valid identifier and stands in neither list, so it stays bare before and after. The word order is in kReserved, so it is quoted before and after. A name such as iff is unaffected, since the lookup compares whole words.

The edge cases around the shape check do not move. An empty name fails the first condition and still prints as two double quotes, and the helper returns before it looks at the first character. A name with a space or a double quote inside still fails the identifier check and goes through the same loop that doubles inner quotes. The order of the checks also means that the upper-case copy is made only for names that already have the right shape.

Callers will notice one difference: wherever a name spelled IF is printed, it now carries quotes. That includes the INSERT INTO heads that the dump tool writes, and those should read back without trouble for the reason given above. One thing still has to be checked: that no printer passes the name of a function through QuoteName. This is probably so, because LEFT and RIGHT are reserved and would already come out quoted in such a place.

A test should pin both sides of the split. QuoteName should give quoted results for if, If and IF, with the spelling unchanged, and bare results for iff and Street_nr. IsReservedWord should return false for IF and true for select in any case. The most useful test parses a DROP INDEX on a quoted table called if, prints it with ToSql, parses that text again and compares the table name, once with IF EXISTS and once without it.

@@ -1,8 +1,9 @@
 /*
  * Names statement kinds and turns names and string values back into SQL text. QuoteName leaves a
- * name bare only when it lexes as one identifier that is not in the reserved list, so a printed
- * statement parses back to the same name; otherwise it double-quotes the name. QuoteString does
- * the same for string literals, using single quotes.
+ * name bare only when it lexes as one identifier that is neither in the reserved list nor a word
+ * that can start an optional phrase before a name, so a printed statement parses back to the same
+ * name; otherwise it double-quotes the name. QuoteString does the same for string literals, using
+ * single quotes.
  */
 #include "storage/sql/ast/statement.h"
 
@@ -71,7 +72,9 @@
 
 // Words that end or join clauses, or stand for a value, wherever a name could
 // also stand. Kept short on purpose: the program's tables use words such as
-// key, section, text, value and type as plain column names.
+// key, section, text, value and type as plain column names. The parser asks
+// for these words too, through IsReservedWord, and does not take them as bare
+// names; a word that needs quotes only in printed SQL goes in kBeforeName.
 constexpr std::string_view kReserved[] = {
     "ALL",          "AND",
     "AS",           "ASC",
@@ -105,24 +108,43 @@
     "WITH",
 };
 
+// Words that can start an optional phrase right where a name is due, as in
+// DROP INDEX IF EXISTS. They are not reserved, so SQL may still use them bare
+// as names, but a printed name must not be mistaken for the phrase.
+constexpr std::string_view kBeforeName[] = {
+    "IF",
+};
+
+// Whether the list holds the word, which must be in upper case already.
+template <size_t N>
+bool ContainsWord(const std::string_view (&words)[N], std::string_view upper) {
+  return std::find(std::begin(words), std::end(words), upper) != std::end(words);
+}
+
+// Whether the name can be printed without quotes and still be read as this
+// name: it has the shape of one identifier and is in neither word list.
+bool ReadsBackBare(const std::string& name) {
+  if (name.empty() || !IsIdentifierStart(static_cast<unsigned char>(name[0]))) return false;
+  if (!std::all_of(name.begin(), name.end(),
+                   [](char c) { return IsIdentifierPart(static_cast<unsigned char>(c)); })) {
+    return false;
+  }
+  const std::string upper = UpperText(name);
+  return !ContainsWord(kReserved, upper) && !ContainsWord(kBeforeName, upper);
+}
+
 }  // namespace
 
-// Compares the upper-cased word against the list, so "select", "Select" and "SELECT" are all
-// reserved.
+// Compares the upper-cased word against kReserved, so "select", "Select" and "SELECT" are all
+// reserved. The words in kBeforeName are not: they matter to QuoteName alone.
 bool IsReservedWord(const std::string& word) {
-  std::string upper = UpperText(word);
-  return std::find(std::begin(kReserved), std::end(kReserved), upper) != std::end(kReserved);
+  return ContainsWord(kReserved, UpperText(word));
 }
 
 std::string QuoteName(const std::string& name) {
-  // A name stays bare only if it is non-empty, starts with an identifier-start character, has only
-  // identifier characters and is not reserved; e.g. Street_nr stays bare while order is quoted,
-  // and an empty name prints as two double quotes.
-  bool bare = !name.empty() && IsIdentifierStart(static_cast<unsigned char>(name[0])) &&
-              std::all_of(name.begin(), name.end(),
-                          [](char c) { return IsIdentifierPart(static_cast<unsigned char>(c)); }) &&
-              !IsReservedWord(name);
-  if (bare) return name;
+  // E.g. Street_nr stays bare while order and if are quoted, and an empty name prints as two
+  // double quotes.
+  if (ReadsBackBare(name)) return name;
   std::string out = "\"";
   // Each double quote inside is doubled, e.g. a"b becomes "a""b".
   for (char c : name) {
